The root motion tests check a takeover of the motion only with an `OnAnimatorMove` handler that adds up the deltas and leaves the object where it is. Game code usually takes over in order to move the object itself. Please cover that use too, for walking and for turning, so that a doubled or misdirected motion fails a test. The existing handler behaviour should stay the default.

`Mover` is the test component that overrides `OnAnimatorMove`. At present it counts its calls and adds `DeltaPosition()` to `total`, and its comment says that it deliberately leaves the object alone. That suits one question: does the animator keep its hands off the transform once a component has taken over? It leaves the practical use of the override unchecked, which is a handler that reads the deltas and puts them on the transform itself. `DeltaRotation()` is not read by this handler at all.

I add a switch to `Mover` that is off by default. With it off, the handler does what it does today, so a test that relies on the object staying put gets the same result. With it on, the handler also adds the position delta to the transform's position and multiplies the rotation delta onto its rotation. A second component class would have to repeat the accumulation, and the two behaviours differ only in this last step, so a field is the smaller solution. Setting the transform from `RootPosition()` would be shorter, but I prefer the deltas, because the handler already reads `DeltaPosition()` inside the callback and the test then checks the very values it has added up.

The order of the rotation product matters. The animator reports its deltas in world space, so the rotation delta belongs on the left of the current rotation. The new turning test cannot tell the two orders apart, because its object starts unrotated and turns about the up axis alone. A short comment in the handler therefore records the reason for the order.

Take a walk at 2 units per second with the object facing +x. A step of 0.125 s gives a delta of 0.25, and the entering tick should give none, so twelve further steps make 3 units. Under the present handler `total.x` reaches 3 while the object stays at 0. With the switch on, both reach 3, and z stays at 0 because the delta already follows the object's heading. For a turn of 90 degrees per second, eight steps of 11.25 degrees each end at 90 degrees, where the present handler leaves the rotation untouched.

Both tests need `applyRootMotion` to be on, since only then could the animator move the object in addition to the handler. That mistake would show as 6 units instead of 3, or as 180 degrees instead of 90, far outside the tolerances. The walking test also compares the object's position with the accumulated `total`, which ties the movement to the reported deltas. I keep walking and turning in separate tests, because a combined motion follows a curve whose end point depends on how each step is split, and a failure there would be harder to read.

@@ -353,11 +353,19 @@
   public:
     Vector3 total;
     int calls = 0;
-    // Adds up the deltas without moving the object. If the object still moves, the animator has
-    // applied root motion itself in spite of the handler.
+    // When off, the handler adds up the deltas without moving the object. If the object still
+    // moves, the animator has applied root motion itself in spite of the handler. When on, the
+    // handler also puts each delta on the object, as game code does.
+    bool apply = false;
     void OnAnimatorMove() override {
         ++calls;
-        total += GetComponent<Animator>()->DeltaPosition();
+        auto* a = GetComponent<Animator>();
+        total += a->DeltaPosition();
+        if (!apply) return;
+        Transform* t = GetTransform();
+        t->SetPosition(t->Position() + a->DeltaPosition());
+        // The delta is in world space, so it stands on the left.
+        t->SetRotation(a->DeltaRotation() * t->Rotation());
     }
 };
 
@@ -427,6 +435,32 @@
     // This is 0.25 and not 1 after four steps: the object's place at zero plus the last frame's
     // delta, not a running sum.
     EXPECT_NEAR(a->RootPosition().z, 0.25f, 1e-4f);
+}
+
+// Walker switches applyRootMotion on, so an animator that moved the object beside the handler would
+// double the distance here and the turn in the next test.
+TEST_F(RootMotionTest, AHandlerThatAppliesTheDeltaWalksTheObjectOnce) {
+    Animator* a = Walker(2);
+    auto* mover = a->GetGameObject()->AddComponent<Mover>();
+    mover->apply = true;
+    Transform* t = a->GetTransform();
+    t->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));  // faces +x
+    Tick(0.125);
+    // Twelve steps of 0.25 each.
+    Ticks(12, 0.125);
+    EXPECT_NEAR(t->Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(t->Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(mover->total.x, t->Position().x, 1e-3f);
+}
+
+TEST_F(RootMotionTest, AHandlerThatAppliesTheDeltaTurnsTheObjectOnce) {
+    Animator* a = Walker(0, 90);
+    a->GetGameObject()->AddComponent<Mover>()->apply = true;
+    Tick(0.125);
+    // One second at 90 degrees per second.
+    Ticks(8, 0.125);
+    EXPECT_NEAR(Quaternion::Angle(a->GetTransform()->Rotation(), Quaternion::AngleAxis(90, Vector3::Up())), 0,
+                0.1f);
 }
 
 TEST_F(RootMotionTest, GlueHandlerCanTakeRootMotion) {
